The folder benchmarks all read their files through a global pointer that stays null until main fills it, and nothing in a benchmark's signature says that it depends on that. Each one is also registered on its own line, with the same time unit and wall-clock settings repeated five times. Please make the dependency on the replay folder explicit for every benchmark, and state the shared settings once. Benchmark names, their order, units, counters and the printed introduction must stay as they are, and the temporary folder must still be removed when the program ends.

The five benchmarks get their input from `Folder`, a `std::unique_ptr<bench::ReplayFolder>` at namespace scope. It is null when the program starts, and main assigns it after the command line is parsed. Each benchmark then dereferences it with `Folder->path()` or `Folder->files()`, without any check. The signatures take only a `benchmark::State&`, so a reader of `ReadEveryReplay` has to find the assignment in main to learn where the files come from and when they exist.

The cause is the registration style. The `BENCHMARK` macro registers a function during static initialisation, before main runs, and that function can take only the state. The folder cannot exist yet at that point, because it should be created only after `benchmark::ReportUnrecognizedArguments` has had its chance to reject the arguments. The global pointer is the bridge between those two moments. The five macro lines also repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()`, so a sixth benchmark that lacked one of them would be reported differently from its neighbours.

The library offers a clearer way: `benchmark::RegisterBenchmark` can be called at run time with any callable. If registration happens in main once the folder exists, each benchmark can take a `const bench::ReplayFolder&` as an ordinary parameter. A reference cannot be null in a valid program, and the compiler then refuses a benchmark call that has no folder. Const is enough, because `path()`, `files()` and `source()` are all const members.

I consider two smaller steps and reject both. `BENCHMARK_CAPTURE` can pass extra arguments, but it also registers before main, so the folder would have to be built before the arguments are checked. Passing the folder as an extra argument to `RegisterBenchmark` looks shorter, but the library stores copies of such arguments, and `ReplayFolder` deletes its copy constructor. A lambda that captures the folder by reference avoids the copy and does not need `std::cref`.

For the registration itself I use a small table, `FolderBenchmarks`, that pairs each name with its function, and one loop in `RegisterBenchmarks` that applies the unit and the wall-clock setting. The comment about wall-clock time moves to that loop, where the setting now stands once. The macro derives the name from the function, while the table spells it out as a string, so a rename has to touch both halves of one row. They sit side by side, and I prefer that to a new macro.

The lambda must not depend on anything that dies with the loop. It copies the function pointer into `run`, and it captures `folder` by reference. Since `folder` is itself a reference parameter, the capture refers to the object in main and not to the parameter, so it remains usable after `RegisterBenchmarks` returns. The object only has to outlive the runs, and I state that in the function's comment.

The lifetime of the folder needs the most care. A plain local variable in main looks like the natural replacement, but the library can end the program through `std::exit`, for instance when it cannot open the file given with `--benchmark_out`. `std::exit` does not destroy the local variables of main, but it does destroy objects with static storage duration. The global pointer is such an object today, so a plain local would lose that clean-up. I therefore make the folder a function-local `static const` object in main.

Take `--benchmark_out` with a path in a directory that does not exist. Under the present lines, the folder is built with `FileCount`, which is 10000, the library exits with an error, and the destruction of the global `Folder` removes those files. With the static local, the folder is built at the same point and destroyed during the same exit, so nothing is left in the temporary directory. A plain local would leave the 10000 files behind on every such mistake.

On a normal run the moment of removal shifts slightly. Today `Folder.reset()` runs just before `return 0`, whereas the static object is destroyed right after main returns. Nothing reads the folder between those two points, because `benchmark::Shutdown()` has already been called. The lambdas that the library still holds keep only a reference, and their destruction does not touch the folder.

The second example is `--benchmark_filter=ListOnly`. At present, the macro registers the name `ListOnly`, and the library appends `/real_time` because of `UseRealTime()`, so the report shows `ListOnly/real_time` in milliseconds. With the table, the registered string is `ListOnly` and the same two settings apply, so the filter selects the same benchmark and the report shows the same name. The table keeps the order of the macro lines, so a run without a filter also reports in the same order.

The measured work does not change either. Each benchmark calls the same functions with the same path or file list, and only the access goes through a reference instead of a pointer. The indirect call through `run` happens once each time the library enters the benchmark function, outside the `for (auto _ : state)` loop, so it is not part of the time per iteration. `SetPerFile` still receives the same file counts. With `std::unique_ptr` gone, the `<memory>` include has no purpose here and goes too.

This is a benchmark program, so I don't expect a unit test for it, but a few checks are worth making by hand. `--benchmark_list_tests` should print the same five names in the same order as before. A run with a filter should still print the introduction with the folder's path and the source of the headers. Finally, the temporary directory should hold no leftover replay folder after a normal run, nor after a run whose output file cannot be opened.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <iostream>
-#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +17,6 @@
 
 constexpr std::size_t FileCount = 10000;
 
-std::unique_ptr<bench::ReplayFolder> Folder;
-
 void SetPerFile(benchmark::State& state, std::size_t files) {
     state.counters["files"] = static_cast<double>(files);
     // Time per file: the rate of files per second, inverted.
@@ -28,11 +25,11 @@
                                                         benchmark::Counter::kInvert);
 }
 
-void ListAndReadEveryReplay(benchmark::State& state) {
+void ListAndReadEveryReplay(benchmark::State& state, const bench::ReplayFolder& folder) {
     std::size_t files = 0, valid = 0;
     for (auto _ : state) {
         files = valid = 0;
-        ForEachReplayFile(Folder->path().string(), ReplayFileMask, [&](ListedReplayFile& file) {
+        ForEachReplayFile(folder.path().string(), ReplayFileMask, [&](ListedReplayFile& file) {
             const TZH_replay replay = file.read();
             valid += replay.valid;
             ++files;
@@ -44,21 +41,21 @@
 }
 
 // The reading alone, over the same files in the same order without listing the folder.
-void ReadEveryReplay(benchmark::State& state) {
+void ReadEveryReplay(benchmark::State& state, const bench::ReplayFolder& folder) {
     std::size_t valid = 0;
     for (auto _ : state) {
         valid = 0;
-        for (const std::string& path : Folder->files())
+        for (const std::string& path : folder.files())
             valid += ReadReplay(path).valid;
         benchmark::DoNotOptimize(valid);
     }
-    SetPerFile(state, Folder->files().size());
+    SetPerFile(state, folder.files().size());
 }
 
 // The parsing alone: the headers of the same files, already in memory.
-void ParseEveryHeader(benchmark::State& state) {
+void ParseEveryHeader(benchmark::State& state, const bench::ReplayFolder& folder) {
     std::vector<HeaderRead> headers;
-    for (const std::string& path : Folder->files())
+    for (const std::string& path : folder.files())
         headers.push_back(ReadHeader(path, HeaderScope::UntilRuledOut));
     std::size_t valid = 0;
     for (auto _ : state) {
@@ -73,23 +70,23 @@
     SetPerFile(state, headers.size());
 }
 
-void ListOnly(benchmark::State& state) {
+void ListOnly(benchmark::State& state, const bench::ReplayFolder& folder) {
     std::size_t files = 0;
     for (auto _ : state) {
         files = 0;
         ForEachReplayFile(
-            Folder->path().string(), ReplayFileMask, [&](const ListedReplayFile&) { ++files; }, {},
+            folder.path().string(), ReplayFileMask, [&](const ListedReplayFile&) { ++files; }, {},
             {}, NoReadAhead);
         benchmark::DoNotOptimize(files);
     }
     SetPerFile(state, files);
 }
 
-void OpenRead2KiBClose(benchmark::State& state) {
+void OpenRead2KiBClose(benchmark::State& state, const bench::ReplayFolder& folder) {
     char block[2048];
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const std::string& path : Folder->files()) {
+        for (const std::string& path : folder.files()) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
                 state.SkipWithError("cannot open a benchmark file");
@@ -101,28 +98,50 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    SetPerFile(state, Folder->files().size());
+    SetPerFile(state, folder.files().size());
 }
 
-// Wall-clock time: the work is mostly system calls, which CPU time of the process misses.
-BENCHMARK(ListAndReadEveryReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadEveryReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ParseEveryHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ListOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OpenRead2KiBClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A benchmark over the files of a folder, and the name it is reported and filtered by.
+struct FolderBenchmark {
+    const char* name;
+    void (*run)(benchmark::State& state, const bench::ReplayFolder& folder);
+};
+
+// In the order they run.
+constexpr FolderBenchmark FolderBenchmarks[] = {
+    {"ListAndReadEveryReplay", ListAndReadEveryReplay},
+    {"ReadEveryReplay", ReadEveryReplay},
+    {"ParseEveryHeader", ParseEveryHeader},
+    {"ListOnly", ListOnly},
+    {"OpenRead2KiBClose", OpenRead2KiBClose},
+};
+
+// Registers every benchmark of the table to run over folder, which must outlive the runs.
+void RegisterBenchmarks(const bench::ReplayFolder& folder) {
+    for (const FolderBenchmark& each : FolderBenchmarks) {
+        const auto run = each.run;
+        // Wall-clock time: the work is mostly system calls, which CPU time of the process misses.
+        benchmark::RegisterBenchmark(
+            each.name, [run, &folder](benchmark::State& state) { run(state, folder); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Folder = std::make_unique<bench::ReplayFolder>(bench::RealReplayFolder(), FileCount);
+    // Static, so that the folder is removed too when the library ends the program with exit
+    // (an output file it can't open).
+    static const bench::ReplayFolder folder(bench::RealReplayFolder(), FileCount);
     std::cout
-        << FileCount << " files in " << Folder->path().string() << ", headers from "
-        << Folder->source() << "\n"
+        << FileCount << " files in " << folder.path().string() << ", headers from "
+        << folder.source() << "\n"
         << "(the files were just written, so the page cache is warm: these are warm figures)\n";
+    RegisterBenchmarks(folder);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Folder.reset();
     return 0;
 }
